The screen's request queue does more work per request than its job needs. Sending a connect-key request copies a full set of handlers that the queue keeps for the purpose. Putting that request in front scans the queue, appends and then rotates it. Each success is matched against every queued request, though the answered one is normally at or next to the head.

Make sending a key request and handling a reply cheaper, so that finding the request involved no longer takes longer as the queue grows. The order of requests, the callbacks and what the owner is told must stay as they are.

The queue spends effort in two kinds of places that run for every request: building and handing over the handlers, and finding a particular request among the queued ones. Neither cost is dramatic alone, but a screen that opens without a key pays both in a row before its first real request goes out, all on the main thread. I want to cut that work without touching what callers or the owner hear.

The handler side is worst for the key request. Today `enqueue` wraps the blocks for any request, and for a key request it stores the wrapped set in `Queued::handlers`. `start` then calls `ConnectKeyFetch::shared().join(head->handlers)`, and since `join` takes its `RequestBlocks` by value, each sending copies all three functions. Each wrapped function holds one of the caller's blocks, so a copy probably duplicates that as well, and closures of that size probably live on the heap.

The stored set exists so that a key request which failed can be sent again from the head. That need is real, but keeping a master copy is the expensive way to meet it. The ingredients are always the same: a callback into `keyRequestFailed` for both kinds of error, and the request's identity. `start` can make them for the sending at hand and hand the result over as a temporary, so no master copy exists to be duplicated. A retry simply makes a fresh set.

I considered keeping the unwrapped blocks in `Queued` and wrapping them in `start`. It would keep `enqueue` uniform, but it still copies the two error blocks on each sending, for blocks that never vary. Building them in `start` is shorter and cheaper. The price is that `enqueue` ignores its `blocks` argument for a key request, which deserves a comment; the one place that asks for a key request passes an empty set.

The identity is the next question. An ordinary request needs a separately allocated box, because its handlers must exist before `RequestManager::create` can return the request they belong to. A key request has no such ordering problem: it is created with empty blocks, and its handlers travel separately. By the time `start` runs, its address is known, so I can store it in `Queued` as `address` and give the handlers a `shared_ptr` that points at that field while sharing ownership of the `Queued` object. This needs no extra allocation.

That shared ownership must not create a cycle. For a key request, `Queued` holds the request, the request holds no blocks, and `Queued` no longer holds handlers, so nothing leads back from it to them. The same trick would be wrong for an ordinary request, whose `RequestManager` holds the handlers: `Queued` would own the request, and the request would own `Queued` through its handlers. I therefore leave the separate box there.

Sharing `Queued` also has a useful side effect. Handlers compare requests by address, and today the box holds only a bare pointer. If the queue is cleared while a key request is waiting, that request can be destroyed and its address could in principle be given to a new one. With the handlers owning the queued object, the address stays taken until they are gone. This is not the purpose of the work, but it makes comparison by address sounder.

Now the searching. `succeeded` calls `std::erase_if`, which tests every element even after it has found the match. Yet only the head is ever sent, and the one thing that can be placed before it is a key request, of which at most one is queued. A request that has been sent therefore stands in the first or second place, or is no longer queued. A helper on `Queued`, `findSent`, can look at those two places and otherwise return the end. `refused` needs the same lookup before it marks a request as resent, so both use it.

Take a queue of a, b, c, d and e, with a in flight and answered successfully. Under the present lines the predicate runs five times, once per request, and a is removed. Under the new lines it runs once, matches a at the front, and `erase` takes it out. Both leave b, c, d and e in that order. The remaining pointers still shift forward by one, as they do today, but the requests behind them are no longer inspected.

The second example is a request x that is in flight when the queue is cleared, after which forty other requests are added. When x succeeds, the present code makes forty comparisons and removes nothing. The new code makes two comparisons, gets the end iterator and skips the `erase`. The check against `m_queue.end()` is essential, because erasing the end iterator is undefined behaviour. `findSent` must also return the end of the whole queue, not the end of its two-place window, or that check would miss.

`addConnectKeyRequest` has a similar redundancy. It asks `std::any_of` whether some key request is queued, appends a new one through `enqueue`, and rotates the vector to bring it to the front. With five ordinary requests queued, that is five tests, an append and a rotation over six elements. Since a key request always goes to the front and ordinary ones to the back, checking the front element answers the question. `enqueue` can then insert the key request at `begin()` directly, which gives key, a, b, c, d, e just as the rotation does.

I keep the order of the checks in `start`. It asks for a key before testing `m_running`, so a key request can be put in front of a request already in flight. Returning early would save a little, but it would change what is queued at that moment, so it stays. This is also exactly why `findSent` must look at the second place and not just the head. The local copy of `head` stays too, because it keeps the queued object alive while `join` or `startRequest` runs.

`requests()` is a smaller matter of the same sort. It builds a vector of known length by repeated `push_back`, so it reallocates as it grows. Reserving `m_queue.size()` first bounds that to one allocation. Replacing the vector with a deque would avoid shifting at the front as well, but it would change a declared member type for queues that are probably short, so I leave the container alone.

Tests should pin the behaviour the shortcuts rely on. A success arriving after a key request was put in front of the request in flight must remove the second element and leave the key request. A success for a cleared request must leave everything queued since. Two calls to `addConnectKeyRequest` must leave a single key request at the head, and a key request that fails must be sendable again, with the owner told of each failure through `keyRequestFailed`. A request refused for its key must still be found and resent once.

@@ -15,10 +15,22 @@
 struct RequestQueue::Queued {
     std::shared_ptr<RequestManager> request;
     bool connectKey = false;
-    // A key request is sent through the app-wide key fetch with these.
-    RequestBlocks handlers;
+    // A key request's address, which the handlers of each of its sendings know it by.
+    const RequestManager* address = nullptr;
     // Sent again once already after the server refused its key.
     bool resentAfterKeyRefusal = false;
+
+    using List = std::vector<std::shared_ptr<Queued>>;
+
+    // The place of a request that has been sent, or the queue's end when it is no longer queued.
+    // Only the head is sent, and only a key request, one at most, is ever put in front of it: a
+    // sent request stands in one of the first two places or nowhere.
+    static List::iterator findSent(List& queue, const RequestManager* request) {
+        auto last = queue.size() > 2 ? queue.begin() + 2 : queue.end();
+        auto place = std::find_if(queue.begin(), last,
+                                  [request](const auto& q) { return q->request.get() == request; });
+        return place == last ? queue.end() : place;
+    }
 };
 
 std::shared_ptr<RequestQueue> RequestQueue::create(std::weak_ptr<Owner> owner) {
@@ -39,6 +51,7 @@
 
 std::vector<std::shared_ptr<RequestManager>> RequestQueue::requests() const {
     std::vector<std::shared_ptr<RequestManager>> requests;
+    requests.reserve(m_queue.size());
     for (const auto& q : m_queue)
         requests.push_back(q->request);
     return requests;
@@ -51,17 +64,20 @@
 void RequestQueue::enqueue(std::int32_t type, const std::string& url, Json params, RequestBlocks blocks,
                            bool connectKey) {
     platform::assertMainThread("RequestQueue::add");
-    // The handlers know their request only once it is made.
-    auto identity = std::make_shared<const RequestManager*>(nullptr);
-    auto wrapped = handlers(identity, std::move(blocks), connectKey);
     auto queued = std::make_shared<Queued>();
     queued->connectKey = connectKey;
     if (connectKey) {
+        // It goes through the app-wide key fetch, with handlers that start() makes for each
+        // sending: it brings no blocks of its own. Its place is the head.
         queued->request = RequestManager::create(type, url, std::move(params), {});
-        queued->handlers = std::move(wrapped);
-    } else {
-        queued->request = RequestManager::create(type, url, std::move(params), std::move(wrapped));
+        queued->address = queued->request.get();
+        m_queue.insert(m_queue.begin(), std::move(queued));
+        return;
     }
+    // The handlers know their request only once it is made.
+    auto identity = std::make_shared<const RequestManager*>(nullptr);
+    queued->request = RequestManager::create(type, url, std::move(params),
+                                             handlers(identity, std::move(blocks), false));
     *identity = queued->request.get();
     m_queue.push_back(std::move(queued));
 }
@@ -98,7 +114,8 @@
     finishRunning(request);
     if (success) success(std::move(data), msg);
     // By identity: the reply of a request cleared meanwhile leaves the requests queued since.
-    std::erase_if(m_queue, [request](const auto& q) { return q->request.get() == request; });
+    auto sent = Queued::findSent(m_queue, request);
+    if (sent != m_queue.end()) m_queue.erase(sent);
     if (!m_queue.empty())
         owner->requestQueueGoesOn();
     else
@@ -114,8 +131,7 @@
     // behind a new key, and its second answer is the one the user sees. Without this, the user
     // would meet a failure view that only a tap on it gets past, towards the same answer.
     if (!connectKey && ConnectKeyFetch::isKeyRefusal(code)) {
-        auto queued = std::find_if(m_queue.begin(), m_queue.end(),
-                                   [request](const auto& q) { return q->request.get() == request; });
+        auto queued = Queued::findSent(m_queue, request);
         if (queued != m_queue.end() && !(*queued)->resentAfterKeyRefusal) {
             (*queued)->resentAfterKeyRefusal = true;
             owner->requestQueueGoesOn(); // no key is held now: the key request goes first
@@ -141,17 +157,23 @@
     if (m_queue.empty() || m_running) return;
     auto head = m_queue.front();
     m_running = head->request.get();
-    m_currentOperation =
-        head->connectKey ? ConnectKeyFetch::shared().join(head->handlers) : head->request->startRequest();
+    if (head->connectKey) {
+        // Made for this sending and handed over, so that no kept set has to be copied. They share
+        // the queued request: its address stays its own for as long as they may compare it.
+        auto failed = platform::ignoreArgs(platform::weakCall(this, &RequestQueue::keyRequestFailed));
+        std::shared_ptr<const RequestManager*> identity(head, &head->address);
+        m_currentOperation = ConnectKeyFetch::shared().join(
+            handlers(identity, {.dataError = failed, .netError = failed}, true));
+    } else {
+        m_currentOperation = head->request->startRequest();
+    }
     if (!m_currentOperation && m_running == head->request.get()) m_running = nullptr;
 }
 
 void RequestQueue::addConnectKeyRequest() {
-    if (std::any_of(m_queue.begin(), m_queue.end(), [](const auto& q) { return q->connectKey; })) return;
-    auto failed = platform::ignoreArgs(platform::weakCall(this, &RequestQueue::keyRequestFailed));
-    enqueue(RequestManager::GET, KZQAPIUrl::urlForAutorityConnectInfo(), Json(),
-            {.dataError = failed, .netError = failed}, true);
-    std::rotate(m_queue.rbegin(), m_queue.rbegin() + 1, m_queue.rend());
+    // A key request goes in front and every other request to the back: one that is queued is the head.
+    if (!m_queue.empty() && m_queue.front()->connectKey) return;
+    enqueue(RequestManager::GET, KZQAPIUrl::urlForAutorityConnectInfo(), Json(), {}, true);
 }
 
 void RequestQueue::keyRequestFailed() {
